Reading property text does more work than it needs to. Asking for one property's value divides the text into lines, searches each line for '=' and compares a name for each line that has one, until the wanted name turns up; for an #IF directive that is repeated for each property asked about. Listing the lines of a property text grows the list piece by piece, although its length can be known beforehand. Make both operations cheaper, because they run for directive after directive in a script. The values, the lines and the cases with no value must stay as they are.

PropertyValue today builds a LineReader over the whole property text and takes one line at a time. For each line it searches for the first '=', and when there is one it calls SameIgnoringCase on everything before it. The answer is almost always a few bytes after one particular '=', but the function finds the end of every earlier line, and of the matching line, before it gets there.

This matters because of how the function is used. Lint asks for the value of each part of a directive separately, and label collection asks for the action as well, so one #IF can have its property text read from the start several times. A single lookup is cheap, but it is repeated for directive after directive, which makes it the place in this code where less work per lookup is worth having.

PropertyLines has a smaller version of the same problem. It appends to an empty vector without reserving, so the vector reallocates as it grows and moves the strings it already holds. For the five lines of an #IF, a library that doubles capacity allocates room for one, two, four and then eight elements. Many property lines are short enough for std::string to store them without a heap allocation, so the vector's own growth is probably a large part of the allocation cost.

For the lookup, I want to search for '=' across the whole text and look backwards from each one. If the wanted name has n bytes, it can only be the name of that line when the n bytes before the '=' equal it and those bytes start a line. A line starts at the beginning of the text or straight after a CR or LF, so this is a check of one byte. Only an '=' that passes it needs the SameIgnoringCase call. Lines without '=' are then passed over by the search, and no line end has to be located for a name that does not match.

Take the text "argument1=x", "operator===", "argument2=y", "action=goto", "actionvalue=done", with CR LF after each line, and the name "action". The present loop reads four lines, runs four searches for '=' and makes four name comparisons before it returns "goto". The new loop visits six '=' bytes: one in the first line, three in the operator line, one in the argument2 line and one in the action line. For the first five, the byte six places back is not at a line start, so they are rejected without a name comparison. The sixth has an LF just before "action", is compared once, and gives "goto".

Looking backwards must still respect the rule that the first '=' in a line ends the name. It does so as long as the requested name contains no '=' itself: if the name reaches back to the start of the line and has no '=' in it, then the '=' being examined is the first in that line. In "x=label=y", a lookup of "label" reaches the second '=', finds another '=' just before "label" and rejects it. The result is nullopt, as it is today, where the line's name is "x".

A requested name that does contain '=' never matches today, because the part of a line before its first '=' cannot contain one. Likewise, a name with a CR or LF never matches, because a line's text holds no break. Looking backwards over the whole text could match such a name across two lines, so PropertyValue has to return nullopt for it before the search starts. An empty name behaves as now: the line "=x" gives "x" for it, because the '=' is itself at a line start.

For the value I prefer to run LineReader on what follows the matching '=' and take its first line, instead of searching for the break by hand. LineReader is the shared rule for where a line ends, and this keeps CR, LF and CR LF handled in one place for the returned text. With "label=" at the very end, nothing is left to read, Next returns false and the value is the empty string, which still differs from nullopt. With "label=" followed by CR LF, the first line of the rest is empty and the result is again an empty string. For "note", CR LF, "label=a=b" and the name "label", both versions return "a=b".

The check for a line start does repeat a little of that rule, since it treats a CR or an LF before the name as the end of the previous line. In a CR LF pair the position between the two bytes is not really a line start, but a name matched there would have to begin with LF, and such names are already excluded. An empty name cannot match there either, because the byte at that position is LF and not '='.

For PropertyLines I intend to count the lines first and reserve exactly that many elements. The count adds one for each CR, one for each LF that does not follow a CR, and one for a last line that has no break. The #IF text above gives 5, so the vector allocates once. Counting is an extra pass over the text, but a simple one without allocation. Reserving by the plain number of break bytes would be simpler, yet it would ask for about twice the room when lines end in CR LF. The loop that fills the vector stays on LineReader, so the count only affects capacity and never which lines come back.

I considered having PropertyValue build a table of names and values that a caller could query repeatedly. That would help when several parts are wanted from one text, but it would need a new interface and changes in the callers, and it would allocate for callers that want one value. Making the single lookup cheaper helps every existing caller without any of that.

The worst case for the new lookup is a value made up mostly of '=' bytes, since each one restarts the search. Each restart costs a bounds check and usually one byte test, so the work stays linear in the text for names of ordinary length. Directive text rarely looks like that, and the operator "==" adds just two extra stops, so I accept it.

Tests should pin the results, not the speed. For the lookup they should cover a name in a different case, a value containing '=', a name that appears only inside another line's value, a name that is the tail of a longer one, the first of two equal names, and empty values both at the end and before a break. They should also cover a requested name that is empty or contains '=', CR or LF. For the lines, texts mixing CR, LF and CR LF, with and without a final break, plus the empty text, are enough.

@@ -1,6 +1,6 @@
 /*
  * Finds a leading keyword in text and calls its plug-in callbacks through a reusable result
- * buffer, then judges an empty result and reads property lines.
+ * buffer, then judges an empty result and reads property text, by line or by name.
  */
 #include "script/Directive.h"
 
@@ -14,6 +14,45 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The number of lines LineReader gives for `text`: CR LF counts once, and a last line without a
+// break counts as well.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++count;
+    }
+    previous = c;
+  }
+  return text.empty() || IsLineBreak(previous) ? count : count + 1;
+}
+
+// Whether the bytes from the start of a line to the '=' at `equals` are `name`, which holds no '='
+// and no line break. The line start is tested first: it is one byte, and it rules out most names.
+bool IsNameBefore(std::string_view properties, std::size_t equals,
+                  std::string_view name) {
+  if (equals < name.size()) {
+    return false;
+  }
+  const std::size_t start = equals - name.size();
+  if (start > 0 && !IsLineBreak(properties[start - 1])) {
+    return false;
+  }
+  return SameIgnoringCase(properties.substr(start, name.size()), name);
+}
+
+// The text from `position` to the end of its line, without the break.
+std::string_view RestOfLine(std::string_view text, std::size_t position) {
+  LineReader reader(text.substr(position));
+  Line line;
+  return reader.Next(line) ? line.text : std::string_view();
 }
 
 } // namespace
@@ -81,6 +120,8 @@
 
 std::vector<std::string> PropertyLines(std::string_view properties) {
   std::vector<std::string> lines;
+  // Counted first, so that the vector allocates once and never moves its strings.
+  lines.reserve(CountLines(properties));
   LineReader reader(properties);
   Line line;
   while (reader.Next(line)) {
@@ -105,18 +146,21 @@
          std::to_string(DIRECTIVE_RESULT_CAPACITY) + " bytes)";
 }
 
-// A line without '=' is skipped, and the value is everything after the first '=', so "label=a=b"
-// gives "a=b"; the name is not trimmed, so " label" does not match "label".
+// Goes from '=' to '=' and looks back for the name, so that only the matching line is read to its
+// end. A line without '=' is skipped, and the value is everything after the first '=', so
+// "label=a=b" gives "a=b"; the name is not trimmed, so " label" does not match "label".
 std::optional<std::string> PropertyValue(std::string_view properties,
                                          std::string_view name) {
-  LineReader reader(properties);
-  Line line;
-  while (reader.Next(line)) {
-    const std::size_t equals = line.text.find('=');
-    if (equals != std::string_view::npos &&
-        SameIgnoringCase(line.text.substr(0, equals), name)) {
-      return std::string(line.text.substr(equals + 1));
+  // No line has such a name, but looking back could find it across two lines or past an earlier '='.
+  if (name.find_first_of("=\r\n") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t equals = properties.find('=');
+  while (equals != std::string_view::npos) {
+    if (IsNameBefore(properties, equals, name)) {
+      return std::string(RestOfLine(properties, equals + 1));
     }
+    equals = properties.find('=', equals + 1);
   }
   return std::nullopt;
 }
